The saved-game fuzz target can start from a fresh save of the running game, but it can only overwrite single bytes in it, so the save always keeps its length. The loader promises that a save which is cut short, or whose counts do not fit its bytes, leaves the game alone, and near-valid saves of that shape are never built here. Let bit 2 of the first byte, with mode 3, choose edits that also drop a stretch, repeat a stretch or end the save early. Inputs with that bit clear must keep their meaning; mode 3 inputs that already have it set may be read anew.

Mode 3 takes a fresh save and walks the rest of the input three bytes at a time: a 16-bit offset, reduced modulo save.size(), and a byte that is stored there. Assignment to save[at] is the only thing it ever does, so the vector handed to Load has exactly the length that Command_SaveGame produced. Whatever the fuzzer finds in this mode, it finds with a save of the right size.

That leaves out an interesting class of input. The saved-game interface promises that a save which is cut short, or which carries counts that its bytes cannot hold, leaves the running game as it was. A patched count can reach part of that, but a save that stops inside a record, or one with a record missing or doubled, cannot come from overwriting. Mode 0 takes arbitrary bytes and could in theory hold such a save, but the fuzzer would have to carry a whole valid save in its input first.

I want a second way to read the script in mode 3, selected by a bit of the first byte that is ignored today. The mode comes from data[0] & 3, so bit 2 is free. The alternative is to add a length operation to the existing triples, but each triple is already fully used by its offset and value, so that would change the meaning of every mode 3 input. A separate bit keeps a first byte of 3 exactly as it is. The cost is that an input starting with 7, which is read as mode 3 now, gets the new reading. Any corpus file of that kind still runs but exercises something else, which I accept.

The new script uses four bytes per edit: the same 16-bit offset, an operation and an argument. Operation 0 stores the argument, so one input can both fix up a count and change the length. Operation 1 drops argument plus one bytes, operation 2 repeats that many directly after themselves, and operation 3 ends the save at the offset. The offset arithmetic is the same in both readings, so it belongs in one small helper, and the old loop moves beside the new one with its bounds unchanged.

Take a save of 100 bytes and the input 07 0A 00 01 03. Under the present lines the first triple sets save[10] to 1, the leftover 03 is ignored, and 100 bytes are loaded. Under the new lines the offset is 10, the operation is 1 and the count is 4, so bytes 10 to 13 go and 96 bytes are loaded. With 07 0A 00 03 00 the present code sets save[10] to 3, while the new code loads just the first 10 bytes. The input 03 0A 00 FF sets save[10] to 0xFF under both.

Some edges need care. The count is clamped to what remains after the offset, so neither a drop nor a repeat runs past the end. Ending at offset 0, or dropping everything, leaves an empty save; the loop has to stop there, because the next offset would be taken modulo zero. The repeated stretch must be copied out first, since inserting a vector's own range into itself is not allowed.

Repeating also needs a ceiling, because every four bytes of input could otherwise add up to 256 bytes to the save. I stop repeating once the save has reached twice its starting length. That is enough to double a record or a whole stretch of them, and it keeps memory and time tied to the size of the real save instead of the length of the input.

Useful corpus seeds are one input per operation with first byte 7, plus one that cuts at offset 0 and has a further edit after it. Keeping a seed with first byte 3 guards the old reading. The save after the load in Load applies to these inputs too, so no new check is needed there. Whether the loader copes with every such save is precisely what the target is there to find out.

@@ -3,7 +3,9 @@
 //   1: one instance record into a blank instance;
 //   2: one room record into a blank room that is not the current one;
 //   3: a fresh save of the running game with the rest applied as patches
-//      (pairs of a 16-bit offset and a byte), then loaded.
+//      (pairs of a 16-bit offset and a byte), then loaded. With bit 2 of the
+//      first byte set the rest is edits that may change the save's length
+//      instead (see Reshape); the other modes ignore that bit.
 // A load that fails must leave the game as it was; one that succeeds must leave
 // a game that saves again.
 #include "fuzz_target.h"
@@ -18,6 +20,8 @@
 #include "runner/game_save.h"
 #include "vm/exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +40,46 @@
     FreeIBuffer(again);
 }
 
+// The 16-bit offset at `i` of the script, brought inside a save of `size` bytes.
+size_t OffsetAt(const std::vector<uint8_t>& script, size_t i, size_t size) {
+    return (static_cast<size_t>(script[i]) | (static_cast<size_t>(script[i + 1]) << 8)) % size;
+}
+
+// Overwrites single bytes: three bytes of script each, an offset and the value.
+void Patch(std::vector<uint8_t>& save, const std::vector<uint8_t>& script) {
+    for (size_t i = 0; i + 2 < script.size() && !save.empty(); i += 3)
+        save[OffsetAt(script, i, save.size())] = script[i + 2];
+}
+
+// Edits that may change the length: four bytes of script each, an offset, an
+// operation (its low two bits) and an argument.
+//   0: the byte there becomes the argument;
+//   1: argument + 1 bytes from there are dropped;
+//   2: argument + 1 bytes from there are repeated after themselves, unless the
+//      save has already reached twice its first length;
+//   3: the save ends there.
+void Reshape(std::vector<uint8_t>& save, const std::vector<uint8_t>& script) {
+    const size_t limit = save.size() * 2;
+    for (size_t i = 0; i + 3 < script.size() && !save.empty(); i += 4) {
+        const size_t at = OffsetAt(script, i, save.size());
+        const size_t count = std::min(static_cast<size_t>(script[i + 3]) + 1, save.size() - at);
+        const auto first = save.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const int operation = script[i + 2] & 3;
+        if (operation == 0) {
+            save[at] = script[i + 3];
+        } else if (operation == 1) {
+            save.erase(first, last);
+        } else if (operation == 2) {
+            if (save.size() >= limit) continue;
+            const std::vector<uint8_t> stretch(first, last);
+            save.insert(last, stretch.begin(), stretch.end());
+        } else {
+            save.resize(at);
+        }
+    }
+}
+
 void DropRoom(CRoom* room) {
     for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) i->m_Instflags |= INSTANCE_FLAG_MARKED;
     for (CInstance* i = room->m_Deactive.m_pFirst; i != nullptr; i = i->m_pNext)
@@ -49,6 +93,7 @@
     fuzz::EnsureRuntime();
     if (size == 0) return 0;
     const uint8_t mode = data[0] & 3;
+    const bool reshape = (data[0] & 4) != 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
     try {
         if (mode == 0) {
@@ -74,10 +119,10 @@
             Command_SaveGame(index);
             std::vector<uint8_t> save(b->m_pData, b->m_pData + b->m_Position);
             FreeIBuffer(index);
-            for (size_t i = 0; i + 2 < bytes.size() && !save.empty(); i += 3) {
-                const size_t at = (static_cast<size_t>(bytes[i]) | (static_cast<size_t>(bytes[i + 1]) << 8)) % save.size();
-                save[at] = bytes[i + 2];
-            }
+            if (reshape)
+                Reshape(save, bytes);
+            else
+                Patch(save, bytes);
             Load(save);
         }
     } catch (const ZZVQLException&) {
